Goal settings in an NPC's level record accept any number as the movement animation type or the message type. A mistyped number gives a go-to goal an animation type that does not exist, or gives a send-message goal an unknown message that still counts as valid. An unknown animation type in the record should leave the goal's present type alone, and an unknown message type should count as no message.

Both level reads hand the goal's own member straight to `In.GetS32`, so whatever number the record holds becomes the goal's state. For the go-to goal this is `m_AnimType`, and for the send-message goal it is `m_MessageType`. The second case is the easier one to see going wrong, because `GoalSendMessage::IsValid` only asks whether the type differs from 0. A record with `MessageType` 7 therefore gives a goal that reports itself valid, although only 0 (none) and 1 (target spotted) are defined.

I want to check the number where it enters, not in `IsValid`. A stricter `IsValid` would still leave the meaningless number stored in the goal, and everything else that reads the member would have to defend itself. The go-to goal already reads its target into a local and assigns it afterwards, so a local for each number fits. `In.GetS32` is called today without using its result, and I keep it that way. Each local starts from the present member, so a missing key leaves the local at the present value, just as the member is left alone now, assuming `GetS32` does not write on failure.

The two goals need different answers to a bad number. For movement, keeping the present type is the mildest outcome: if the goal holds `NPCANIM_WALK` and the record says -5, the present code stores -5, while the new code stays with the walk. The accepted range runs from 0 up to but not including `NPCANIM_TYPE_COUNT`. Type 0 has to remain acceptable, because it is probably how a record says that the animation name decides. For messages, keeping the present type would be wrong. A goal that holds `GOAL_MESSAGE_TARGET_SPOTTED` and reads 7 would then announce a target that nobody asked it to announce. Storing `GOAL_MESSAGE_NONE` makes `IsValid` return FALSE, and it matches how the property setter treats an unknown name.

A `switch` over the two message constants states the known set directly and does not depend on the editor's name list having been filled. Its cost is that a new message constant also needs a case there, which seems acceptable for a list this short. Records with defined numbers behave as before: `MessageType` 1 still gives a valid goal and 0 an invalid one. What a goal list does with an invalid send-message goal still has to be checked, but a record with 0 can already produce one. I add no report of the bad value, since these reads have none today and the point here is the state that the goal ends up in.

Tests should cover -1 and `NPCANIM_TYPE_COUNT` for the go-to goal, both leaving the type unchanged, and 0 and `NPCANIM_TYPE_COUNT - 1`, both stored. For the message goal they should cover 0, 1, 2 and -1, with only 1 leaving it valid. A record without either key should leave a newly made goal's types as they are.

@@ -439,7 +439,12 @@
     u64 Target = m_TargetGuid;
     if (In.GetGuid(qfs("List%dGoal%dTarget", L, G), Target))
         m_TargetGuid = Target;
-    In.GetS32(qfs("List%dGoal%dAnimType", L, G), m_AnimType);
+    // The same for the type, which must also be one of the known animation types. Any other number
+    // in the record is ignored and the goal keeps the type it has. 0 is a known type and is stored.
+    s32 AnimType = m_AnimType;
+    In.GetS32(qfs("List%dGoal%dAnimType", L, G), AnimType);
+    if (AnimType >= 0 && AnimType < NPCANIM_TYPE_COUNT)
+        m_AnimType = AnimType;
     char Name[BININ_STRING_SIZE];
     if (In.GetString(qfs("List%dGoal%dAnimName", L, G), Name, sizeof(Name)))
         m_AnimName = Name;
@@ -628,10 +633,25 @@
 
 qbool GoalSendMessage::IsValid(NPCObject*) { return m_MessageType != 0 ? TRUE : FALSE; }
 
+// The number is checked here because IsValid passes anything but 0. An unknown number is stored as
+// none, like an unknown name in SetProperty, so the goal is invalid instead of sending a message
+// that the record did not ask for.
 void GoalSendMessage::ReadSettings(bin_in& In, s32 L, s32 G, StateController* pSC)
 {
     AIGoal::ReadSettings(In, L, G, pSC);
-    In.GetS32(qfs("List%dGoal%dMessageType", L, G), m_MessageType);
+    // Starts from the present type, so a known type stays when the record has no such key.
+    s32 Type = m_MessageType;
+    In.GetS32(qfs("List%dGoal%dMessageType", L, G), Type);
+    switch (Type)
+    {
+    case GOAL_MESSAGE_NONE:
+    case GOAL_MESSAGE_TARGET_SPOTTED:
+        m_MessageType = Type;
+        break;
+    default:
+        m_MessageType = GOAL_MESSAGE_NONE;
+        break;
+    }
 }
 
 //------------------------------------------------------------------ pools and the cache
